The slot drag tests only ever pick up the first insert and carry it down the strip, so a fault in dragging a plug-in up, or from the middle of the chain, would go unnoticed. Please cover drags from the first, middle and last of three inserts, in both directions, including a drag during which another application comes to the front. Also cover several drags in a row, where each starts from the order the last one left, and more than one missed drop, where the next drag lands again. Keep the present checks.

The drop table in `DropsMoveAPluginOnlyIntoAGapOfItsStrip` has good targets: a bar, the top edge of a slot, its bottom edge, the bottom bar, the middle of a slot and a point off the strip. What it does not vary is the source. The `drag` call after the reload always starts at `slot(0).x + 24, slot(0).y + 10`, so the plug-in in hand is always Channel EQ, and all targets inside the strip lie below it.

That matters because moving an element within a list is asymmetric. When the source sits above the gap, taking it out shifts the gap's index down by one. When the source sits below the gap, the index stays. The present table only exercises the first half of that rule.

A concrete wrong implementation shows the hole. Suppose the move always subtracted one from the gap index after taking the source out. Slot 0 dropped on bar 2 goes to index 1 and gives Compressor, Channel EQ, Corvane, which is exactly what the present table expects. Slot 2 dropped on bar 1 would go to index 0 and give Corvane, Channel EQ, Compressor, while the right order is Channel EQ, Corvane, Compressor. The present lines accept that fault. With a row for slot 2 and bar 1, the test fails and names the drag.

So the table needs a source column. I add `from` to `Case` and keep the six present rows with `from` set to 0 and the same expected chains. Six rows then take slot 2 upward: two into the gap above slot 0, two into the gap between slots 0 and 1, one onto the middle of slot 0 and one off the strip. Two more rows take slot 1, one up to the top bar and one down to the bottom bar, because a middle source has neighbours on both sides.

I considered a second test for upward drags with a table of its own, but it would repeat the reload, the selection and both checks, and the two tables could drift apart. One table with the source as data states the rule once: the dropped plug-in lands in the gap under the pointer, wherever it came from. The failure message has to name the source slot as well, since "bar above slot 0" now occurs with two sources.

The repeated geometry is the next thing to settle. The grab point with its offsets of 24 and 10 is spelled out at each drag, and both drag tests define the same `slot` lambda. With more sources this would multiply, so the fixture gets `slotRect`, `barCenter`, `topEdge`, `bottomEdge` and `dragSlot`. The offsets stay exactly as they are: 30 across and 2 down for a top edge, 30 across and `maxY() - 1` for a bottom edge. `drag` keeps its signature and its gesture, and `dragSlot` only supplies the starting point.

One small difference is deliberate. The lambda dereferences the optional frame with `*`, whereas `slotRect` and `barCenter` use `.value()`. A row that names a slot or bar that is not shown then throws and fails the test instead of reading an empty optional. The targets remain lambdas in the table, because each row reloads the demo song and the frames have to be read from the new layout.

The missed drop cannot stay at the end of the table test as it is. It reuses the world left by the last row and expects the chain to be `unchanged`, which holds today only because the last row is the one that drops outside the strip. With the middle-slot rows at the end, that assumption breaks. I give it a test of its own that sets up its selection and frontmost application itself.

That test can then say more. Today `dropMisses` is set to 1 and read back as 0, which cannot tell a counter from a flag that is cleared after its first use. The knob is documented as the number of coming slot drags that act as clicks. With 2, a drag from slot 0 must open `Lead Vox: Channel EQ` and leave 1, and a drag from slot 1 must open `Lead Vox: Compressor` and leave 0. A flag would already read 0 after the first drag. A third drag then has to move the plug-in and open no window. I close each window before the next drag, because an open plug-in window might lie over the slot that is pressed next.

The test with another application coming forward has the same one-sided source: both of its drags start at slot 0 and end at bar 2. The two ways of coming forward are independent of the direction, so I run each of them for slot 0 to bar 2 and for slot 2 to bar 0. For the upward drag the expected chain is Corvane, Channel EQ, Compressor. The second drag in each round, pressed while Corvane is in front, must still be routed as `stray` and leave that order alone.

The floating window in that test stays at 10 pt above and left of slot 0. Its comment says that it covers the drag's start point, which is only certain for the drag from slot 0, so I narrow the wording. The check for the drag from slot 2 does not depend on it, because Corvane is frontmost in both cases and that alone makes a new press stray.

The remaining gap is a sequence. Each row of the table begins from a fresh load, so no test grabs a slot that an earlier drag has moved. I add one that does. On Kick, which has two inserts, slot 1 goes to bar 0 and then slot 0 goes to bar 2, which restores Channel EQ, Compressor. On Lead Vox, slot 0 goes to bar 3, slot 2 to bar 1 and slot 1 to bar 0. The chain passes through Compressor, Corvane, Channel EQ and Compressor, Channel EQ, Corvane, and ends in its first order.

After each step that test checks the chain, the outcome `drop` of the last mouse event and that no plug-in window is open. Kick also brings in a chain of a different length, where the bottom bar has index 2 instead of 3. I do not assert anything about a slot's uid after a move. It probably survives, but whether a moved slot counts as the same one should be settled in the model first, and the order of the names is what these tests are about.

@@ -12,8 +12,8 @@
 namespace ax = platform::ax;
 
 // Fixture on the default world, where Kick starts selected, with helpers for slot controls on
-// strip 0, windows by title, a track's insert chain, track selection, menu search and a pointer
-// drag posted at the HID tap.
+// strip 0, windows by title, a track's insert chain, track selection, menu search, the places a
+// slot can be dropped at and a pointer drag posted at the HID tap, from any point or from a slot.
 class PluginWindowsTest : public StandinTest {
 protected:
     // A control of slot `slot` on strip 0 ("open", "bypass", "list"), as a user's pointer reaches it.
@@ -61,6 +61,12 @@
         walk(root, 0);
         return found;
     }
+    // Places on strip 0 in the layout of the moment; .value() throws for a slot or bar not shown.
+    platform::Rect slotRect(int slot) { return world().slotFrame(0, slot).value(); }
+    // Bar i lies above slot i; the bar after the last slot is the bottom one.
+    platform::Point barCenter(int bar) { return World::center(world().insertBarFrame(0, bar).value()); }
+    platform::Point topEdge(int slot) { return {slotRect(slot).x + 30, slotRect(slot).y + 2}; }
+    platform::Point bottomEdge(int slot) { return {slotRect(slot).x + 30, slotRect(slot).maxY() - 1}; }
     // The program's drag gesture at the HID tap: down, 12 pt toward the end, 24 steps, up.
     // `midway` runs once the drag has started.
     void drag(platform::Point from, platform::Point to, const std::function<void()>& midway = {}) {
@@ -76,6 +82,11 @@
             in.postMouseAtHIDTap(
                 {MouseEventType::leftDragged, {from.x + (to.x - from.x) * i / 24, from.y + (to.y - from.y) * i / 24}});
         in.postMouseAtHIDTap({MouseEventType::leftUp, to});
+    }
+    // The same gesture, with slot `from` of strip 0 in hand.
+    void dragSlot(int from, platform::Point to, const std::function<void()>& midway = {}) {
+        const auto source = slotRect(from);
+        drag({source.x + 24, source.y + 10}, to, midway);
     }
 };
 
@@ -222,64 +233,85 @@
 TEST_F(PluginWindowsTest, DropsMoveAPluginOnlyIntoAGapOfItsStrip) {
     world().setFrontmost(logicPid());
     struct Case {
+        int from;  // the slot dragged
         const char* where;
         std::function<platform::Point()> target;
         std::vector<std::string> chain;
     };
-    // Frames are read each time the lambda runs, so targets computed after load() use the reloaded
-    // layout.
-    auto slot = [&](int i) { return *world().slotFrame(0, i); };
+    // Frames are read each time a target's lambda runs, so targets computed after load() use the
+    // reloaded layout.
     const std::vector<std::string> unchanged{"Channel EQ", "Compressor", "Corvane"};
-    // Dragging slot 0 (Channel EQ) onto the bar above slot 2 or slot 2's top edge puts it before
-    // Corvane; slot 2's bottom edge or the bottom bar, index 3, puts it last; mid-slot or off the
-    // strip changes nothing.
+    // A bar and the slot edges beside it name the same gap, and the plug-in lands in that gap
+    // whether it comes from above or from below; mid-slot or off the strip changes nothing.
     for (const Case& c : {
-             Case{"bar above slot 2",
-                  [&] { return World::center(*world().insertBarFrame(0, 2)); },
-                  {"Compressor", "Channel EQ", "Corvane"}},
-             Case{"top edge of slot 2",
-                  [&] {
-                      return platform::Point{slot(2).x + 30, slot(2).y + 2};
-                  },
-                  {"Compressor", "Channel EQ", "Corvane"}},
-             Case{"bottom edge of slot 2",
-                  [&] {
-                      return platform::Point{slot(2).x + 30, slot(2).maxY() - 1};
-                  },
-                  {"Compressor", "Corvane", "Channel EQ"}},
-             Case{"bottom bar",
-                  [&] { return World::center(*world().insertBarFrame(0, 3)); },
-                  {"Compressor", "Corvane", "Channel EQ"}},
-             Case{"middle of slot 1", [&] { return World::center(slot(1)); }, unchanged},
-             Case{"outside the strip",
-                  [&] {
-                      return platform::Point{300, slot(1).y + 10};
-                  },
-                  unchanged},
+             // Channel EQ down the strip.
+             Case{0, "bar above slot 2", [&] { return barCenter(2); }, {"Compressor", "Channel EQ", "Corvane"}},
+             Case{0, "top edge of slot 2", [&] { return topEdge(2); }, {"Compressor", "Channel EQ", "Corvane"}},
+             Case{0, "bottom edge of slot 2", [&] { return bottomEdge(2); }, {"Compressor", "Corvane", "Channel EQ"}},
+             Case{0, "bottom bar", [&] { return barCenter(3); }, {"Compressor", "Corvane", "Channel EQ"}},
+             Case{0, "middle of slot 1", [&] { return World::center(slotRect(1)); }, unchanged},
+             Case{0, "outside the strip", [&] { return platform::Point{300, slotRect(1).y + 10}; }, unchanged},
+             // Corvane up the strip.
+             Case{2, "bar above slot 0", [&] { return barCenter(0); }, {"Corvane", "Channel EQ", "Compressor"}},
+             Case{2, "top edge of slot 0", [&] { return topEdge(0); }, {"Corvane", "Channel EQ", "Compressor"}},
+             Case{2, "bottom edge of slot 0", [&] { return bottomEdge(0); }, {"Channel EQ", "Corvane", "Compressor"}},
+             Case{2, "bar above slot 1", [&] { return barCenter(1); }, {"Channel EQ", "Corvane", "Compressor"}},
+             Case{2, "middle of slot 0", [&] { return World::center(slotRect(0)); }, unchanged},
+             Case{2, "outside the strip", [&] { return platform::Point{300, slotRect(1).y + 10}; }, unchanged},
+             // The Compressor, from between the two, either way.
+             Case{1, "bar above slot 0", [&] { return barCenter(0); }, {"Compressor", "Channel EQ", "Corvane"}},
+             Case{1, "bottom bar", [&] { return barCenter(3); }, {"Channel EQ", "Corvane", "Compressor"}},
          }) {
         load(demoSong());
         select("Lead Vox");
         world().setFrontmost(logicPid());
         // c.target() is called here, after the reload, and no drop may leave a plug-in window
         // open.
-        drag({slot(0).x + 24, slot(0).y + 10}, c.target());
-        EXPECT_EQ(chain("Lead Vox"), c.chain) << c.where;
-        EXPECT_TRUE(world().ui().pluginWindows.empty()) << c.where;
-    }
-
-    // A missed drag is a click on the source slot: its window opens, the chain stays.
-    world().setKnob("dropMisses", 1);
-    drag({slot(0).x + 24, slot(0).y + 10}, World::center(*world().insertBarFrame(0, 2)));
-    EXPECT_EQ(chain("Lead Vox"), unchanged);
-    EXPECT_EQ(world().ui().pluginWindows.at(0).title, "Lead Vox: Channel EQ");
+        dragSlot(c.from, c.target());
+        EXPECT_EQ(chain("Lead Vox"), c.chain) << "slot " << c.from << " to " << c.where;
+        EXPECT_TRUE(world().ui().pluginWindows.empty()) << "slot " << c.from << " to " << c.where;
+    }
+
+}
+
+// A missed drag is a click on the source slot: its window opens, the chain stays.
+TEST_F(PluginWindowsTest, MissedDragsClickTheirSourceSlotUntilTheMissesRunOut) {
+    select("Lead Vox");
+    world().setFrontmost(logicPid());
+    struct Miss {
+        int from;
+        int bar;
+        const char* opened;
+        int missesLeft;
+    };
+    world().setKnob("dropMisses", 2);
+    for (const Miss& m : {Miss{0, 2, "Lead Vox: Channel EQ", 1}, Miss{1, 0, "Lead Vox: Compressor", 0}}) {
+        dragSlot(m.from, barCenter(m.bar));
+        EXPECT_EQ(chain("Lead Vox"), (std::vector<std::string>{"Channel EQ", "Compressor", "Corvane"})) << m.opened;
+        ASSERT_EQ(world().ui().pluginWindows.size(), 1u) << m.opened;
+        EXPECT_EQ(world().ui().pluginWindows.at(0).title, m.opened);
+        EXPECT_EQ(world().faults().dropMisses, m.missesLeft) << m.opened;
+        // Closed again, so that it cannot lie over the slot the next drag presses.
+        find(*window(m.opened), "close")->performAction(ax::kPress);
+    }
+
+    // With the misses used up the next drag lands.
+    dragSlot(0, barCenter(2));
+    EXPECT_EQ(chain("Lead Vox"), (std::vector<std::string>{"Compressor", "Channel EQ", "Corvane"}));
+    EXPECT_TRUE(world().ui().pluginWindows.empty());
     EXPECT_EQ(world().faults().dropMisses, 0);
 }
 
 // The user's clicks on another application's windows during a drag are not the drag's: the held
 // button's events go on to Logic's window, and only a new press needs Logic in front.
 TEST_F(PluginWindowsTest, ADragHeldInLogicGoesOnWhateverTheUserActivatesMeanwhile) {
-    auto slot = [&](int i) { return *world().slotFrame(0, i); };
-    const std::vector<std::string> moved{"Compressor", "Channel EQ", "Corvane"};
+    struct Direction {
+        int from;
+        int bar;
+        std::vector<std::string> moved;
+    };
+    const std::vector<Direction> directions{Direction{0, 2, {"Compressor", "Channel EQ", "Corvane"}},
+                                            Direction{2, 0, {"Corvane", "Channel EQ", "Compressor"}}};
     struct Case {
         const char* midway;
         std::function<void()> act;
@@ -287,31 +319,63 @@
     for (const Case& c : {
              // Two ways the program comes to the front mid-drag: activation alone, or a floating
              // 400 by 300 window placed 10 pt above and left of slot 0 so it covers the drag's
-             // start point.
+             // start point when slot 0 is the one dragged.
              Case{"the user activates Corvane", [&] { world().setFrontmost(world().selfPid()); }},
              Case{"Corvane's window comes up over the strip",
                   [&] {
-                      WindowSpec chat{0, "Corvane", {slot(0).x - 10, slot(0).y - 10, 400, 300}};
+                      WindowSpec chat{0, "Corvane", {slotRect(0).x - 10, slotRect(0).y - 10, 400, 300}};
                       chat.level = WindowSpec::Level::floating;
                       world().addWindow(chat);
                       world().setFrontmost(world().selfPid());
                   }},
          }) {
-        load(demoSong());
-        select("Lead Vox");
-        world().setFrontmost(logicPid());
-        // The act runs after the first 12 pt move, while the button is held, and the drop still
-        // lands and is logged with outcome "drop".
-        drag({slot(0).x + 24, slot(0).y + 10}, World::center(*world().insertBarFrame(0, 2)), c.act);
-        EXPECT_EQ(chain("Lead Vox"), moved) << c.midway;
-        EXPECT_EQ(world().events(EventKind::mouse).back().outcome, "drop") << c.midway;
-
-        // A new press with Corvane in front is no drag of Logic's.
-        drag({slot(0).x + 24, slot(0).y + 10}, World::center(*world().insertBarFrame(0, 2)));
-        EXPECT_EQ(chain("Lead Vox"), moved) << c.midway;
-        // This second drag starts with the program frontmost; its events are routed as "stray" and
-        // the chain keeps the order from the first drop.
-        EXPECT_EQ(world().events(EventKind::mouse).back().route, "stray") << c.midway;
+        for (const Direction& d : directions) {
+            load(demoSong());
+            select("Lead Vox");
+            world().setFrontmost(logicPid());
+            // The act runs after the first 12 pt move, while the button is held, and the drop still
+            // lands and is logged with outcome "drop".
+            dragSlot(d.from, barCenter(d.bar), c.act);
+            EXPECT_EQ(chain("Lead Vox"), d.moved) << c.midway << ", slot " << d.from;
+            EXPECT_EQ(world().events(EventKind::mouse).back().outcome, "drop") << c.midway << ", slot " << d.from;
+
+            // A new press with Corvane in front is no drag of Logic's.
+            dragSlot(d.from, barCenter(d.bar));
+            EXPECT_EQ(chain("Lead Vox"), d.moved) << c.midway << ", slot " << d.from;
+            // This second drag starts with the program frontmost; its events are routed as "stray"
+            // and the chain keeps the order from the first drop.
+            EXPECT_EQ(world().events(EventKind::mouse).back().route, "stray") << c.midway << ", slot " << d.from;
+        }
+    }
+}
+
+// A dropped slot can be grabbed again at its new place; both chains end in the order they began.
+TEST_F(PluginWindowsTest, DragsInARowStartFromTheOrderTheLastOneLeft) {
+    world().setFrontmost(logicPid());
+    struct Step {
+        int from;
+        int bar;
+        std::vector<std::string> chain;
+    };
+    struct Case {
+        const char* track;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {
+             // Two inserts, so the bottom bar is bar 2 here.
+             Case{"Kick", {Step{1, 0, {"Compressor", "Channel EQ"}}, Step{0, 2, {"Channel EQ", "Compressor"}}}},
+             Case{"Lead Vox",
+                  {Step{0, 3, {"Compressor", "Corvane", "Channel EQ"}},
+                   Step{2, 1, {"Compressor", "Channel EQ", "Corvane"}},
+                   Step{1, 0, {"Channel EQ", "Compressor", "Corvane"}}}},
+         }) {
+        select(c.track);
+        for (const Step& s : c.steps) {
+            dragSlot(s.from, barCenter(s.bar));
+            EXPECT_EQ(chain(c.track), s.chain) << c.track << ", slot " << s.from << " to bar " << s.bar;
+            EXPECT_EQ(world().events(EventKind::mouse).back().outcome, "drop") << c.track << ", slot " << s.from;
+            EXPECT_TRUE(world().ui().pluginWindows.empty()) << c.track << ", slot " << s.from;
+        }
     }
 }
 
